The type 0 test sets several BIOS characteristic bits at once and expects only Yes. A decoder that always answered Yes, or read the wrong set bit, would pass. Not Supported, ACPI Supported and Enable Targeted Content Distribution should each be tied to their own bit, with No otherwise.

The existing type 0 test fills the characteristics with values that have more than one bit set. The dword at 0Ah is 80000008h, so bits 3 and 31 are both on, and its comment names bit 0 of 81h and bit 2 of FCh as the sources of further Yes entries. But 81h also has bit 7 set, and FCh has every bit from 2 to 7 set. A Yes therefore proves only that some set bit was read, or that the decoder answers Yes regardless.

The smallest input that separates these cases is a structure with exactly one of the bits set. I start from kBios, whose characteristics are all zero because the builder fills a structure with zeros, and set one byte per round. In each round the entry that owns the bit must read Yes and the other two No. I considered a single structure with the three bits cleared and all others set, but it would give no Yes for these entries, so it would work only together with the first test. One bit at a time checks both answers in one place. I leave the values of the first test alone, since its combined input is still a useful case, and extend its comment to say what it doesn't settle.

Take a decoder that reads ACPI Supported from bit 7 instead of bit 0. With 81h it shows Yes, which is what the first test expects. With 01h at offset 12h it shows No where the new test wants Yes, so the mistake appears. A decoder that always answers Yes also passes today, but fails in the first round, where only bit 3 of the byte at 0Ah is set and ACPI Supported must read No.

Bit 3 of the dword is bit 3 of its lowest byte, since numbers in a structure are little-endian, so a byte write at 0Ah is enough. The decoder's Yes/No rendering takes its answer from one bit of the field, so No is the right expectation for a clear bit. The failure message should name both the entry shown and the entry whose bit is set, because the key alone doesn't tell which round failed. Only the tests change.

@@ -12,7 +12,8 @@
 
 TEST(Type0, ShowsVersionCharacteristicsAndReleases) {
     // Byte 9 of 255 gives (255 + 1) x 64 KB = 16384 KB. Bits 3 and 31 of the dword at 0Ah, bit 0
-    // of 81h and bit 2 of FCh give the Yes entries.
+    // of 81h and bit 2 of FCh give the Yes entries. As several bits are set at once here, the next
+    // test sets them one at a time for three of these entries.
     const ClItems items = Decode(ClStructureBuilder(kBios)
                                      .Byte(9, 255)
                                      .Dword(0x0A, 0x80000008)
@@ -37,6 +38,24 @@
     for (const auto& [key, text] : kTexts) EXPECT_EQ(items.Text(key), text) << key;
     EXPECT_EQ(items[52].key, "System BIOS Minor Release");  // in front of the major one
     EXPECT_EQ(items[54].key, "Embedded Controller Firmware Major Release");
+}
+
+TEST(Type0, ReadsCharacteristicsFromTheirOwnBits) {
+    const struct {
+        size_t offset;
+        uint8_t bit;
+        const char* key;
+    } kEntries[] = {
+        {0x0A, 0x08, "BIOS Characteristics Not Supported"},
+        {0x12, 0x01, "ACPI Supported"},
+        {0x13, 0x04, "Enable Targeted Content Distribution"},
+    };
+    for (const auto& set : kEntries) {
+        // The characteristics of kBios are all zero, so only the entry of this bit shows Yes.
+        const ClItems items = Decode(ClStructureBuilder(kBios).Byte(set.offset, set.bit));
+        for (const auto& shown : kEntries)
+            EXPECT_EQ(items.Text(shown.key), &shown == &set ? "Yes" : "No") << shown.key << ", set: " << set.key;
+    }
 }
 
 TEST(Type0, EndsAtAMissingVersion) {
